When a dying thread holds more robust mutexes than the kernel walks, we abandon the excess ourselves, but the C library's priority-inheritance mutexes are always left to the kernel. If more of those remain listed than the kernel's walk covers, the ones past its end keep naming a dead thread, and one that nobody was waiting for is never recovered. The priority-inheritance mutexes beyond the kernel's reach should be abandoned too, as the kernel would have done, so that their next owner learns that the holder died. Those within its reach should still be left to it.

The purpose of this code is to finish what the kernel's walk of a dying thread's robust list would leave undone. The kernel stops after `kKernelWalkLimit` entries, which is 2048, so a thread that holds more has to give up the excess itself. `AbandonListed` does that by going through the list, abandoning the mutexes it can and leaving the others linked for the kernel.

The gap is in which entries it leaves. The condition `node != entry || node == pending` keeps an entry if it is the pending operation or if its low bit marks a priority-inheritance mutex. Nothing limits how many of the second kind stay. If the list that remains still has more than 2048 entries, the kernel's walk stops short again, and this time nobody covers the tail.

The present comment justifies this by saying that the kernel keeps the ownership of those mutexes itself. That holds for a contended one, because a waiter makes the kernel record who owns it. An uncontended one is taken by writing a thread id into its word in user space, and the kernel takes no part in that. The walk is its one chance to learn of such a mutex at the thread's death, so past the walk the word names a dead thread for good.

The remedy is to count what stays. I keep a `kept` counter beside `link` and let a priority-inheritance entry stay while `kept` is below `kKernelWalkLimit`. Once 2048 entries have stayed, a further one takes the same branch as our own mutexes: its node is linked to itself and its word is abandoned. The decision goes into a small function, `LeftToKernel`, because it now has two separate reasons to keep an entry and they deserve to be told apart.

What matters is the position in the list that remains, not in the list as it was found. The function abandons other mutexes on the way, so an entry that starts at position 2500 may end up as the first one the kernel sees. Counting the entries walked would abandon priority-inheritance mutexes that the kernel is about to handle correctly. Counting the entries kept leaves the kernel all that it can reach.

I considered abandoning every priority-inheritance mutex once the list is too long, which would need no counter. It would also take work from the kernel that the kernel does properly, and it would change what happens to those mutexes in the ordinary mixed case. A thread may still run destructors after this step, so giving up fewer mutexes early is the more careful choice. The limit is already a named constant here, so respecting it costs one comparison.

The word itself needs almost the same treatment as ours. `AbandonWord` already loops while the word names the thread and frees it with `FUTEX_OWNER_DIED`, keeping `FUTEX_WAITERS`. The difference is the wake. A waiter of a priority-inheritance mutex sleeps in the kernel's queue for that mutex, and the kernel hands it over when the owner exits, so an ordinary futex wake is the wrong call for it. Linux's own walk makes the same distinction. I therefore add an `inheritance` parameter that suppresses the wake and leaves the rest of the loop alone.

Skipping the words that have `FUTEX_WAITERS` set would be tempting, since the kernel looks after contended mutexes. I do not want to rely on that bit, because a waiter that gave up probably leaves it set with nobody queued behind it. Such a word would then be missed by both sides. Marking the word while keeping the bit covers both situations: with a real waiter the kernel completes the transfer at the exit, and without one the next locker finds a word with no owner in it.

As an example, take a thread with id 4242 that holds 3000 uncontended priority-inheritance mutexes and nothing else, with no operation pending. Under the present condition all 3000 stay linked, the kernel handles 2048, and the remaining 952 words still read 4242. With the counter, the first 2048 stay and the other 952 become `FUTEX_OWNER_DIED`. If one of those 952 words reads 4242 with `FUTEX_WAITERS`, it becomes `FUTEX_OWNER_DIED` with `FUTEX_WAITERS`, and no wake is sent. For a mixed list with 2500 of our own mutexes and 100 priority-inheritance ones, `kept` never passes 100, so the result is the same as today.

The pending entry needs care at the boundary. It has to stay however many entries stay before it, because a kill may have interrupted it at any step and the kernel handles it through `listOpPending` whatever its position. `LeftToKernel` therefore tests for it first, before the limit. If it is linked near the front it still raises `kept`, which is right because the kernel's walk spends one of its 2048 steps on passing over it. The comment on the constant should say so, since the counter depends on it.

Nothing else in the function has to move. The self-link already protects an abandoned node against a late unlink, and a priority-inheritance mutex needs that just as much. The kill path calls this from a signal handler, and the addition is an integer and a comparison, with no allocation and no new system call. The comments that say why these mutexes stay have to change, because they would otherwise promise that all of them do.

A test should hold more than 2048 robust priority-inheritance mutexes in one thread, end the thread, and expect `EOWNERDEAD` from a later lock of each. The boundary is worth pinning down with 2049 of them, where one is abandoned here and 2048 are left to the kernel. A second case should put our own mutexes in front of a few priority-inheritance ones and check that the latter are still linked after the call. A third should have a waiter asleep on a mutex past the limit and check that it gets the mutex once the holder has ended.

@@ -4,7 +4,9 @@
 // Windows has no such limit. The layer above calls it wherever it sees a
 // thread end: a kill, and every other end of a thread that has acquired one
 // of our mutexes (objects/thread_end.cpp). A shorter list is left to the
-// kernel.
+// kernel. The C library's robust mutexes share the list and are covered with
+// ours; its priority-inheritance ones are left to the kernel as far as its
+// walk reaches, and abandoned here beyond that.
 #include <linux/futex.h>
 
 #include <atomic>
@@ -18,7 +20,9 @@
 namespace {
 
 // How many entries the kernel walks at a thread's death (ROBUST_LIST_LIMIT,
-// the same in every kernel that has robust lists).
+// the same in every kernel that has robust lists). Every entry it passes
+// counts, whatever its kind, and so does the pending one if it is linked,
+// though the walk itself leaves that one alone.
 constexpr int kKernelWalkLimit = 2048;
 
 bool PastKernelWalk(RobustListHead* head) {
@@ -32,6 +36,19 @@
   return false;
 }
 
+// Whether an entry is a priority-inheritance mutex of the C library, which
+// marks it in the entry's lowest bit (NodeOf masks it).
+bool IsInheritanceEntry(void* entry) { return NodeOf(entry) != entry; }
+
+// Whether an entry stays listed for the kernel, when `kept` entries already
+// stay in front of it.
+bool LeftToKernel(void* entry, void** pending, int kept) {
+  if (NodeOf(entry) == pending) {
+    return true;  // handled apart from the walk, however far back it is
+  }
+  return IsInheritanceEntry(entry) && kept < kKernelWalkLimit;
+}
+
 FutexWord* WordOf(void** node, long futexOffset) {
   return reinterpret_cast<FutexWord*>(reinterpret_cast<char*>(node) + futexOffset);
 }
@@ -39,8 +56,13 @@
 // What the kernel does for a listed word of a dying thread: a word that still
 // names the thread becomes free with FUTEX_OWNER_DIED, keeping FUTEX_WAITERS,
 // and one waiter is woken; any other word is left alone. The next owner of
-// either kind of mutex takes it as the kernel's abandonment.
-void AbandonWord(FutexWord* word, std::uint32_t tid) {
+// any kind of mutex takes it as the kernel's abandonment.
+//
+// With `inheritance` set no waiter is woken, as the kernel's walk wakes none:
+// whoever waits for a priority-inheritance mutex is queued on it inside the
+// kernel, which hands it over when this thread ends. Until then the word
+// reads as it does between the kernel's own walk and that handing over.
+void AbandonWord(FutexWord* word, std::uint32_t tid, bool inheritance) {
   // Relaxed: a guess that the compare-exchange settles.
   std::uint32_t value = word->load(std::memory_order_relaxed);
   while ((value & FUTEX_TID_MASK) == tid) {
@@ -49,7 +71,7 @@
     // wrote while it held the mutex is its next owner's to read.
     if (word->compare_exchange_weak(value, abandoned, std::memory_order_seq_cst,
                                     std::memory_order_relaxed)) {
-      if ((value & FUTEX_WAITERS) != 0) {
+      if ((value & FUTEX_WAITERS) != 0 && !inheritance) {
         FutexWakeOneShared(word);
       }
       return;
@@ -61,8 +83,17 @@
 // kernel: the one of the operation in progress (list_op_pending, which the
 // kernel handles apart from the list, and which a kill may have cut short
 // anywhere), and the C library's priority-inheritance mutexes (low bit set),
-// whose ownership the kernel keeps itself. The list is walked forward only,
-// which is consistent at every step of a link or unlink (futex_mutex.h).
+// as many of them as its walk will reach. A contended one of those the kernel
+// passes on by itself, but it knows nothing of one that nobody waits for: past
+// the end of the walk, that one would name a dead thread for good. So the
+// ones beyond the limit are abandoned here like the rest.
+//
+// What counts for the limit is the place in the list that remains, not in the
+// list as found: the mutexes abandoned in front of an entry bring it nearer
+// to the head, and perhaps within the kernel's reach.
+//
+// The list is walked forward only, which is consistent at every step of a
+// link or unlink (futex_mutex.h).
 //
 // Each abandoned node is linked to itself before its word is freed, while
 // it is still ours: a late unlink of it, by a release this thread still
@@ -76,22 +107,24 @@
   const bool havePrev = ListNodesHavePrev();
   void** const pending = head->listOpPending != nullptr ? NodeOf(head->listOpPending) : nullptr;
   void** link = &head->list;  // the forward field of the last entry kept
+  int kept = 0;               // how many entries the kernel passes up to `link`
   void* entry = head->list;
   while (entry != head) {
     void** node = NodeOf(entry);
     void* next = node[0];
-    if (node != entry || node == pending) {
+    if (LeftToKernel(entry, pending, kept)) {
       StoreListField(link, entry);
       if (havePrev) {
         StoreListField(&node[-1], link);
       }
       link = node;
+      ++kept;
     } else {
       if (havePrev) {
         StoreListField(&node[-1], node);
       }
       StoreListField(&node[0], node);
-      AbandonWord(WordOf(node, head->futexOffset), tid);
+      AbandonWord(WordOf(node, head->futexOffset), tid, IsInheritanceEntry(entry));
     }
     entry = next;
   }
